The test for functions called by name expects 0 from both calls, and both run on an empty `_root`, so it cannot show which clip answered. Its comment also describes a `with` call that it never makes. The test should tell two clips apart, including inside `with`.

`AFunctionCalledByNameRunsOnTheObjectItWasFoundIn` calls `getNextHighestDepth` bare and then as `_root.getNextHighestDepth`. Both calls find the method on `_root`, which has no children, so both trace 0. An engine that always passed the timeline running the script as `this`, whatever object the name was found in, would pass as well. The comment speaks of `with (_root)`, yet nothing puts an object on the scope chain.

The cause is that the movie holds just one clip, so there is no second possible answer. I create an empty clip `c` at depth 1 on `_root`. `_root` then answers 2, one above its highest child, while `c` has no children and answers 0. I keep `getNextHighestDepth` as the probe because it depends entirely on its `this` clip and needs no script function of its own. Wrapping the bare call in `with (_root)` would make the comment true, but it would still give the same answer as a call without `with`, so the block has to use `c`.

The two present calls stay, and two more follow: `c.getNextHighestDepth` through a path, and the bare name inside `with (c)`. The last one matters most, because the same bare name must now reach a different clip through the scope chain. `ActionAssembler::With` pops the object and runs a body with it on that chain, so I push `c` first and hand over the call and its trace as the body. I expect the engine to take `this` from the scope where it finds the name, as the test's title says.

With the present lines, the bare call traces "0" whether it runs on `_root` or on some other empty clip. With the new lines it traces "2" on `_root`, and the same call inside `with (c)` traces "0". If the engine wrongly kept `_root` as `this` there, the last line would read "2" and the comparison would fail. The expected list therefore becomes 2, 2, 0, 0, and the comment has to explain these values.

@@ -153,12 +153,21 @@
 TEST(ClipCalls, AFunctionCalledByNameRunsOnTheObjectItWasFoundIn) {
     auto w = Movie();
     ActionAssembler a;
-    // with (_root) getNextHighestDepth() needs its clip as `this`.
+    // getNextHighestDepth needs its clip as `this`. With c at depth 1, _root answers 2 and the
+    // empty c answers 0, so each result tells which clip the call ran on.
+    a.Push(1.0).Push("c").Push(2.0).Push("_root").Op(op::GetVariable);
+    a.Push("createEmptyMovieClip").Op(op::CallMethod).Op(op::Pop);
     a.Push(0.0).Push("getNextHighestDepth").Op(op::CallFunction).Op(op::Trace);
     a.Push(0.0).Push("_root.getNextHighestDepth").Op(op::CallFunction).Op(op::Trace);
+    a.Push(0.0).Push("c.getNextHighestDepth").Op(op::CallFunction).Op(op::Trace);
+    // with (c) trace(getNextHighestDepth()): the bare name is found in c first.
+    ActionAssembler body;
+    body.Push(0.0).Push("getNextHighestDepth").Op(op::CallFunction).Op(op::Trace);
+    a.Push("c").Op(op::GetVariable).With(body);
     DoAction(w, a);
     w.ShowFrame();
-    EXPECT_EQ(RunMovie(w.Build()).Lines, (Lines{"0", "0"}));
+    // Twice on _root, then twice on c.
+    EXPECT_EQ(RunMovie(w.Build()).Lines, (Lines{"2", "2", "0", "0"}));
 }
 
 } // namespace
